The tone effect tests leave two gaps. The live-switch test only goes from film stock (18) to histogram equalize (22), although both effects gather a statistic of the whole source, so a stale statistic in the opposite direction would pass unnoticed. There is also no general comparison between the engine's block-by-block result and the same effect computed on one block over the whole picture. Please cover the switch in both directions, and check every tone effect against its one-block result, with one and several threads, including a picture narrower than the block grid.

The switching test starts film stock at 900, sleeps for 200 * attempt microseconds, starts equalize at 60 and compares the final picture with one from equalize alone. That is the right check for a worker left with another effect's statistic, but both effects are fixed in the body. Film stock needs the luma range of the source, equalize needs its channel counts, and each depends on its own prepared data. If something went wrong only when film stock is the effect being switched to, this test would still pass.

The second gap concerns the block grid. GfxTone.h promises that each pixel is computed from itself alone, so every block equals the whole-picture result exactly. The identity test next to the new case runs through the engine, but with neutral settings, so it says little about an effect that does real work. A routine that took a statistic or a centre from its own rectangle would break the promise precisely when its settings are not neutral.

For the switch, I turn the existing body into a function that takes the first and the second request, and let two tests call it. Copying the whole body with the two ids exchanged would also work, but the polling loop and the timing would then exist twice and could drift apart. Looping over both directions inside one test would keep a single body, but a failure would not show the direction in the test name. With two tests the name says which effect was switched to, and the existing test keeps its name and its values.

For the grid comparison I use WholePicture from FakeEffects.h, which runs the dispatch row on one rectangle covering the source, as opposed to ThroughEngine, which goes through the workers. Hand-worked numbers would pin individual values, but they would not show that the split into blocks is harmless. Comparing the two paths needs no knowledge of the formulas, so I can use ordinary mixed settings, such as 40, -30, 20, -60 for effect 2. I run effect 2 both with and without its HSV option, since that option takes a different route through the colour.

The picture sizes matter. At 43 x 38 the grid has columns of 43 div 5 = 8 pixels and rows of 38 div 5 = 7, so the last column is 11 wide and the last row 10 high, and the remainder is exercised in both directions. At 3 x 38 the column width is 3 div 5 = 0, so four columns of blocks are empty and the last one holds all three pixel columns. I run each size with 1 and with 4 threads, because the result must not depend on how many workers share the picture.

As an example of the switch, take attempt 2, which sleeps for 400 microseconds. At present the first request is always {18, {900}} and the second {22, {60}}, so the reference picture is always an equalized one. With the requests as parameters, the new test sends {22, {60}} first and {18, {900}} second, and its reference is film stock alone on the same 211 x 157 picture. Each direction makes its own five attempts with the same sleeps, so the original direction is tested exactly as before.

The sleep cannot guarantee that the first effect is still computing when the second one starts; on a fast machine the later attempts may well find it finished. The expected picture is the same in either case, so this costs some coverage at worst and does not make the test fail at random. ThroughEngine sets a seed that the switching rig leaves at its default, but neither effect should draw random numbers, and the existing direction already relies on that for equalize.

The comparison has to be exact, so I use SameContent rather than a tolerance: a difference of one level would already contradict the header. The failure message names the routine, the picture's width and the thread count, because one loop covers all the settings. The comment at the top of the file lists what the tests cover and speaks of a single live switch, so it needs to mention the grid comparison and both directions.

@@ -1,6 +1,7 @@
 // The tone and colour effects: identities, hand-worked values on small
-// fixtures, the whole-picture statistics and a live switch between two
-// effects that each gather one.
+// fixtures, the block grid against one whole block, the whole-picture
+// statistics and live switches, both ways, between two effects that each
+// gather one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,6 +45,28 @@
   };
   for (const Params& p : identities)
     EXPECT_TRUE(ThroughEngine(src, Values(p), 4).SameContent(*src)) << Row(p.id).routineName << " " << (&p - identities);
+}
+
+TEST(GfxTone, BlockGridEqualsOneBlockOverTheWholePicture) {
+  const Params settings[] = {
+      {2, {40, -30, 20, -60}, {}, {false}},
+      {2, {-40, 30, -20, 60}, {}, {true}},
+      {8, {50}, {}},
+      {10, {25, -40, 35}, {}},
+      {18, {900}, {}},
+      {22, {60}, {}},
+      {27, {70}, {}},
+      {28, {30, -20}, {}},
+  };
+  // 43 x 38 leaves a remainder to the last column and row of the grid; 3
+  // columns are fewer than its 5, so most blocks are empty.
+  for (const auto& src : {Picture(43, 38, 5), Picture(3, 38, 6)})
+    for (const Params& p : settings) {
+      const TIEBitmap whole = WholePicture(*src, Values(p));
+      for (int threads : {1, 4})
+        EXPECT_TRUE(ThroughEngine(src, Values(p), threads).SameContent(whole))
+            << Row(p.id).routineName << ", width " << src->Width() << ", threads " << threads;
+    }
 }
 
 TEST(GfxTone, ShadowHighlightsCurvesPassTheirPointsAndRise) {
@@ -183,15 +206,16 @@
   EXPECT_EQ(Grey(co, 2), 230);
 }
 
-TEST(GfxTone, SwitchingFromFilmStockToEqualizeMidRunUsesItsOwnStatistics) {
+// Starts `second` a little later after `first` at each attempt: the result
+// must be that of `second` alone.
+static void ExpectSwitchUsesOwnStatistics(const TGfxValues& first, const TGfxValues& second) {
   const auto src = Picture(211, 157, 3);
-  TGfxValues hist = Values({22, {60}, {}});
-  const TIEBitmap alone = ThroughEngine(src, hist, 4);
+  const TIEBitmap alone = ThroughEngine(src, second, 4);
   for (int attempt = 0; attempt < 5; ++attempt) {
     Rig rig(4, src, GfxDispatchTable());
-    ASSERT_EQ(rig.engine.StartEffect(Values({18, {900}, {}})), TGfxEngine::TStart::Started);
+    ASSERT_EQ(rig.engine.StartEffect(first), TGfxEngine::TStart::Started);
     std::this_thread::sleep_for(std::chrono::microseconds(200 * attempt));
-    ASSERT_EQ(rig.engine.StartEffect(hist), TGfxEngine::TStart::Started);
+    ASSERT_EQ(rig.engine.StartEffect(second), TGfxEngine::TStart::Started);
     const uint32_t run = rig.engine.RunNo();
     bool done = false;
     for (int i = 0; i < 2000 && !done; ++i) {
@@ -203,3 +227,11 @@
     EXPECT_TRUE(rig.engine.LockResult()->SameContent(alone)) << "attempt " << attempt;
   }
 }
+
+TEST(GfxTone, SwitchingFromFilmStockToEqualizeMidRunUsesItsOwnStatistics) {
+  ExpectSwitchUsesOwnStatistics(Values({18, {900}, {}}), Values({22, {60}, {}}));
+}
+
+TEST(GfxTone, SwitchingFromEqualizeToFilmStockMidRunUsesItsOwnStatistics) {
+  ExpectSwitchUsesOwnStatistics(Values({22, {60}, {}}), Values({18, {900}, {}}));
+}
